Rework the AUTH part of the POP3 extensions so that its rules are stated once. Today the mechanism name PLAIN is spelled out separately in the CAPA answer, in the answer to an AUTH without arguments and in the check of AUTH's argument. Four places also pair wiping the client's response with an error reply by hand. These can drift apart whenever AUTH is changed. We want a single definition of the mechanism name, and a single way to end an exchange that leads to no logon. Clients must see the same replies, in the same order and states, as now.

AUTH's behaviour is spread over several functions that have to agree with each other. CapabilityList appends "USER\r\nSASL PLAIN\r\n" when offerLogon is true. CmdAuth sends "+OK\r\nPLAIN\r\n.\r\n" when ArgCount is 0, and a few lines further on it compares Arg1 with "PLAIN". These are three literals for one fact, and nothing in the code ties them together. If one of them changes, the compiler has no objection and the server advertises something that it does not accept.

The second repetition is the way an exchange ends without a logon. TakePlain wipes the response and answers "-ERR invalid base64 data". CmdAuth wipes and answers for an unknown mechanism, then wipes and answers again for kEncryptionRequired. AuthResponse wipes the line and answers a "*". All four end in SendReply with kStateAuthReply, and each author of a new branch has to remember both the wipe and the state. The present branches do both correctly, so this is a matter of structure and not a fault in behaviour.

The ladder in CmdAuth adds to the awkwardness, because it mixes two kinds of decision. Its first two branches decide whether AUTH is refused. The last two decide where the response comes from: a later line after "+ ", or the initial response in the command. I want to separate those, so that the refusals are one question with one answer and the rest of the function reads as the normal course of an exchange.

My plan is a constant, kSaslMechanism, and three small helpers in the anonymous namespace. MechanismList builds the answer to a bare AUTH from the constant. AuthRefusal returns the reply text for a refused AUTH, or null when the exchange may go on. EndExchange wipes the response and sends a given reply with kStateAuthReply. They all stay private to this file, since pop3dlg calls only the handlers and AuthResponse, and those keep their signatures.

I considered a table of mechanisms, each entry holding a name and a function that takes the response. It looks more general, but AuthResponse receives only the connection and the line, and the dialogue record has no field for the mechanism that the exchange began with. A table would therefore promise a choice that the second half of the exchange cannot make. One named constant says honestly that there is one mechanism, and a second one can bring its own state when it is needed.

I also considered an object that wipes the response in its destructor. That would move the wipe to the end of the scope, after SendReply or SubmitLogon has started an operation. The response is the function's own string, so this would probably be harmless, but it changes the order in which things happen. EndExchange wipes first and sends second, exactly as the branches do now. It also has to be the last thing a handler does with the connection, because conn must not be touched after SendReply, and its comment says so.

In TakePlain the wipe currently comes right after decoding, ahead of the base64 test. If I left it there and called EndExchange in the error branch, the string would be wiped twice. I move it below that branch instead. The kBadBase64 path is then wiped by EndExchange, and any other outcome is wiped before the record is filled in and the logon is submitted. Nothing reads the response between decoding and either wipe, so both paths keep their effect.

The order of the checks matters to clients. An unknown mechanism is reported before the encryption requirement, so "AUTH LOGIN" on a connection where PlaintextLogonAllowed is false gets "-ERR unrecognized authentication mechanism\r\n" and not kEncryptionRequired. AuthRefusal tests in that order and gives the same text, and CmdAuth hands it to EndExchange, which sends it with kStateAuthReply as before. The name is still compared with EqualsNoCase, so "auth plain" in lower case goes on being accepted. An AUTH without arguments is still answered with the list before any refusal is considered.

Two examples show that the built texts match the old literals. CapabilityList(false, true) gives "TOP", "UIDL", "USER", "SASL PLAIN" and "RESP-CODES" on successive lines after its "+OK" line today; the new lines append "USER\r\nSASL ", then the constant, then "\r\n", which are the same bytes in the same place. For a bare AUTH, MechanismList joins "+OK\r\n", "PLAIN" and "\r\n.\r\n", which equals "+OK\r\nPLAIN\r\n.\r\n". It is still sent by SendMultiLine with kStateAuthReply.

The initial response keeps its special case. For "AUTH PLAIN =" on a connection that allows the logon, ArgCount is 2, so CmdAuth goes past the "+ " reply, clears the response because it equals "=", and hands an empty string to TakePlain. With "AUTH PLAIN" alone ArgCount is 1, and the client gets "+ \r\n" with kStateSaslReply. Both results are the same under the present ladder. The early returns only make it plain that at most one reply leaves per call.

Tests should pin the bytes, since the texts are now assembled from parts. I would compare CapabilityList as a whole string with offerLogon true and false, and the complete answer to a bare AUTH. For the refusals, I would check an unknown mechanism on a connection that does not allow plaintext logons, to fix the order of the two checks. A "*" and a line that is not base64 should each give their present error, after which the connection should still accept another AUTH.

@@ -10,17 +10,44 @@
 
 namespace {
 
+// The one SASL mechanism AUTH takes: named in CAPA's SASL line and in the
+// answer to an AUTH without arguments, and what AUTH's argument must be.
+constexpr const char *kSaslMechanism = "PLAIN";
+
+// The answer to an AUTH without arguments, end line included.
+std::string MechanismList() {
+  return std::string("+OK\r\n") + kSaslMechanism + "\r\n.\r\n";
+}
+
+// Why AUTH with this mechanism is refused before its response is looked at:
+// the reply to send, or null when the exchange may go on. An unknown
+// mechanism is reported first, whether or not a password may cross here.
+const char *AuthRefusal(const _Connection *conn, std::string_view mechanism) {
+  if (!EqualsNoCase(mechanism, kSaslMechanism))
+    return "-ERR unrecognized authentication mechanism\r\n";
+  if (!PlaintextLogonAllowed(conn)) return kEncryptionRequired;
+  return nullptr;
+}
+
+// Ends an AUTH exchange that leads to no logon: wipes the response, then
+// sends the reply; the client may give another command. Do not touch conn
+// afterwards.
+void EndExchange(_Connection *conn, std::string &response, const char *reply) {
+  WipeSecret(response);
+  SendReply(conn, reply, kStateAuthReply);
+}
+
 // Checks a PLAIN response on the pool (or ends the exchange at once when it
 // is not base64). The response is wiped.
 void TakePlain(_Connection *conn, std::string &response) {
   _Pop3Dialogue &dlg = PopDlg(conn);
   std::string name, password;
   PlainResponse outcome = DecodePlainResponse(response, name, password);
-  WipeSecret(response);
   if (outcome == PlainResponse::kBadBase64) {
-    SendReply(conn, "-ERR invalid base64 data\r\n", kStateAuthReply);
+    EndExchange(conn, response, "-ERR invalid base64 data\r\n");
     return;
   }
+  WipeSecret(response);
   dlg.UserName = name;
   dlg.bSaslLogon = true;
   // Refused credentials are checked all the same, under a name no account
@@ -35,7 +62,11 @@
 
 std::string CapabilityList(bool offerStls, bool offerLogon) {
   std::string list = "+OK Capability list follows\r\nTOP\r\nUIDL\r\n";
-  if (offerLogon) list += "USER\r\nSASL PLAIN\r\n";
+  if (offerLogon) {
+    list += "USER\r\nSASL ";
+    list += kSaslMechanism;
+    list += "\r\n";
+  }
   list += "RESP-CODES\r\nAUTH-RESP-CODE\r\nPIPELINING\r\n";
   if (offerStls) list += "STLS\r\n";
   return list + ".\r\n";
@@ -68,31 +99,28 @@
   _Pop3Dialogue &dlg = PopDlg(conn);
   if (dlg.Cmd.ArgCount == 0) {
     // The mechanisms, for clients that ask before CAPA existed.
-    SendMultiLine(conn, "+OK\r\nPLAIN\r\n.\r\n", kStateAuthReply);
+    SendMultiLine(conn, MechanismList(), kStateAuthReply);
     return;
   }
   std::string response = dlg.Cmd.Arg2;
   WipeSecret(dlg.Cmd.Arg2);
-  if (!EqualsNoCase(dlg.Cmd.Arg1, "PLAIN")) {
-    WipeSecret(response);
-    SendReply(conn, "-ERR unrecognized authentication mechanism\r\n", kStateAuthReply);
-  } else if (!PlaintextLogonAllowed(conn)) {
-    WipeSecret(response);
-    SendReply(conn, kEncryptionRequired, kStateAuthReply);
-  } else if (dlg.Cmd.ArgCount == 1) {
+  if (const char *refusal = AuthRefusal(conn, dlg.Cmd.Arg1)) {
+    EndExchange(conn, response, refusal);
+    return;
+  }
+  if (dlg.Cmd.ArgCount == 1) {
     SendReply(conn, "+ \r\n", kStateSaslReply);
-  } else {
-    if (response == "=") response.clear();   // an empty initial response
-    TakePlain(conn, response);
+    return;
   }
+  if (response == "=") response.clear();   // an empty initial response
+  TakePlain(conn, response);
 }
 
 void AuthResponse(_Connection *conn, std::string &line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
     line.pop_back();
   if (line == "*") {
-    WipeSecret(line);
-    SendReply(conn, "-ERR authentication cancelled\r\n", kStateAuthReply);
+    EndExchange(conn, line, "-ERR authentication cancelled\r\n");
     return;
   }
   TakePlain(conn, line);
